The exact-contact tests measure travel almost only with the obstacle at the origin and along the axes. Compaction also slides parts along slanted ways, and there every part serves as an obstacle somewhere else on the sheet. Please have the fixed travel cases, including the notch, hole and corner-passing ones, also hold when the obstacle moves towards the part instead. Add known distances for slanted travel: onto flat sides, onto and along a slope, and inside a notch and a hole. Also check that the box swept on a straight or slanted way covers that way. No existing expectation may get weaker.

The function at the centre of these tests is free_travel, which takes two regions, a place for each, a unit direction, a limit and a tolerance. The fixed cases call it in one arrangement: the region called moving goes along d, and in the notch and corner-passing tests the obstacle stands at {0, 0}. The one exception in the notch test is the frame moving up around the small square, where the obstacle stands at {15, 20}.

That leaves two inputs weakly covered. The first is the obstacle's place. If free_travel mishandled obstacle_at, a call with {0, 0} there would hardly notice, because adding or subtracting zero changes nothing. The second is the direction. The calls in the notch test use only {0, -1}, {-1, 0} and {0, 1}, so one component of d is always zero and a mistake in how the two components combine can stay hidden.

Both inputs matter to the program. The header of free_travel says that compact_layout slides pieces down and to the left and down and to the right at half a right angle, and also tries slants nearer the straight ways. In such a slide the obstacles are the container and the other pieces, and a piece usually stands away from the origin. Tests that run whole layouts probably exercise this, but they would show a wrong distance only as a strange final layout, not as a wrong number.

For the obstacle's place I use a property of the problem itself. Only the relative position of two rigid shapes counts, so moving the first along d and moving the second against d must give the same travel. I put this into a helper, expect_travel, which makes the usual call and then a second one with the regions and places swapped and the direction negated. Any case with a hand-computed distance then checks both arrangements without a second expected value.

The peg above the U shape shows the gain. Today the peg at {11, 40} moves down against the U at {0, 0}, and the expected travel is 35, from height 40 to the notch floor at 5. With the helper that call stays as it is, and the U shape also moves up along {0, 1} against a peg standing at {11, 40}. The distance is again 35, but now obstacle_at is {11, 40}, so an implementation that ignored it would place the peg at the origin and give a different answer.

The explicit check of the frame moving up around the small square is exactly what the helper generates from the small square moving down in the frame. The regions, places, limit, tolerance and expected 10 are the same, and the direction is {0, 1} up to the sign of a zero. I therefore fold it into the helper call, and the check still runs.

I could have added mirrored rows to each table instead. That would double the rows, and each mirrored row would repeat a number that has to stay equal to its partner by hand. I could also add slanted directions to a random overlap test, but such a test only says that a travel is not too long. A function that always returned 0 would satisfy it. Known distances catch a travel that ends too early as well as one that ends too late.

For the slanted cases I choose distances that can be worked out on paper. The small square is 5 wide and stands at {15, 20} in a hole from 10 to 30. Going down and left at half a right angle it has 5 to the left and 10 below, so the left side stops it after 5 in each coordinate, which is 5 / slant or about 7.071 along the way. Along {0.6, -0.8} the floor is 10 below and the right side 10 away, so the floor comes first after 10 / 0.8, which is 12.5.

The peg gets a slanted case too. From {31, 40} it moves down and left, reaches the mouth of the notch at {11, 20} with a clearance of 1 on either side, and goes one unit further in each coordinate until it meets the left arm. That is 21 / slant, and it only comes out right if the peg passes the corner of the right arm and still stops inside the notch. The case keeps clear of exact corner-to-corner hits, so its expected value does not hang on how a tie is decided.

A new table covers a square against another square and against a wedge with a 45 degree slope. It has a case where the top is met first, one where the side is met first, one that passes the lower corner with room to spare, and direct hits on the slope. A square resting on the slope must travel to the limit of 1e6 both down and up along it, because sliding along an edge is not supposed to stop a travel. The same square sent straight into the slope must get 0.

Precision needs some care. The axis cases now accept an error of 1e-9, and the helper keeps that figure for them, so nothing gets looser. On a slant, a gap of the tolerance measured square to a side corresponds to a longer piece of the way, for example 1 / 0.6 times as long on the {-0.6, -0.8} direction. The helper therefore allows 1e-8 when both components of d are non-zero, which is still far below any of the differences these cases are meant to detect.

The corner-passing test needs its own treatment, because it uses a coarse tolerance and one-sided bounds. I compute the swapped travel there as back and apply the same bound to it as to t: exactly 1e6 where the corners pass, and at most the expected distance plus a hundredth of the tolerance where they meet. The overlap check then uses the larger of t and back. The relative position after either motion is the same, so testing the farther one covers both.

The header also declares swept_box, and its comment promises that both corners travel so that a slanted way covers the far side. I test it with a box from {2, 3} to {12, 8} in straight and slanted directions, at the start, the middle and the end of a shift of 20. I only require that the swept box contains the moved box, because that is what the comment promises. Demanding the tightest box, or particular values of L and W, would turn an assumption into a requirement.

What the tests should pin down is therefore equal travel whichever region moves, correct distances on slants, unobstructed sliding along a slope, and a swept box that covers the whole way. Each case carries a name through SCOPED_TRACE inside the helper, and the swapped call adds its own message. A failure reported from the helper's line still tells which case broke and which of the two regions was moving.

@@ -44,6 +44,24 @@
   for (size_t h = 1; h < r.loops.size(); ++h)
     c.holes.push_back(polygon_shape(r.loops[h], at));
   return c;
+}
+
+// Either component of a unit vector at half a right angle to the axes.
+const double slant = std::sqrt(0.5);
+
+// Checks a travel both ways round: `moving` going along d towards the
+// obstacle, and the obstacle going against d towards `moving`. Only their
+// places relative to each other count, so both travels are the same. A slant
+// crosses the tolerance at an angle, which makes it longer along the way.
+void expect_travel(const char* name, const t_exact_region& moving, const t_point& moving_at,
+                   const t_exact_region& obstacle, const t_point& obstacle_at, const t_point& d, double expected)
+{
+  SCOPED_TRACE(name);
+  const double slack = d.x != 0 && d.y != 0 ? 1e-8 : 1e-9;
+  const t_point back{-d.x, -d.y};
+  EXPECT_NEAR(free_travel(moving, moving_at, obstacle, obstacle_at, d, 1e6, 1e-9), expected, slack);
+  EXPECT_NEAR(free_travel(obstacle, obstacle_at, moving, moving_at, back, 1e6, 1e-9), expected, slack)
+      << "with the obstacle moving instead";
 }
 
 TEST(ExactContact, TravelStopsAtTheFirstContactAndIgnoresGrazing)
@@ -69,8 +87,7 @@
       {"touching, moving in", &square, {0, 10}, &square, {0, 0}, {0, -1}, 0},
   };
   for (const t_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(free_travel(*c.moving, c.moving_at, *c.obstacle, c.obstacle_at, c.d, 1e6, 1e-9), c.expected, 1e-9);
+    expect_travel(c.name, *c.moving, c.moving_at, *c.obstacle, c.obstacle_at, c.d, c.expected);
   }
 }
 
@@ -98,16 +115,47 @@
   const t_exact_region u_shape = exact_region_of(
       straight_contour({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 5}, {10, 5}, {10, 20}, {0, 20}}), {}, true, 0.01);
   const t_exact_region peg = exact_region_of(straight_contour({{0, 0}, {8, 0}, {8, 30}, {0, 30}}), {}, true, 0.01);
-  EXPECT_NEAR(free_travel(peg, {11, 40}, u_shape, {0, 0}, {0, -1}, 1e6, 1e-9), 35, 1e-9);
-  EXPECT_NEAR(free_travel(peg, {9, 40}, u_shape, {0, 0}, {0, -1}, 1e6, 1e-9), 20, 1e-9);
+  expect_travel("peg into the notch", peg, {11, 40}, u_shape, {0, 0}, {0, -1}, 35);
+  expect_travel("peg onto the left arm", peg, {9, 40}, u_shape, {0, 0}, {0, -1}, 20);
+  // Past the right arm's corner, then against the left arm inside the notch.
+  expect_travel("peg slanting into the notch", peg, {31, 40}, u_shape, {0, 0}, {-slant, -slant}, 21 / slant);
 
   const t_exact_region frame =
       exact_region_of(straight_contour({{0, 0}, {40, 0}, {40, 40}, {0, 40}}),
                       {straight_contour({{10, 10}, {30, 10}, {30, 30}, {10, 30}})}, true, 0.01);
   const t_exact_region small = exact_region_of(straight_contour({{0, 0}, {5, 0}, {5, 5}, {0, 5}}), {}, true, 0.01);
-  EXPECT_NEAR(free_travel(small, {15, 20}, frame, {0, 0}, {0, -1}, 1e6, 1e-9), 10, 1e-9);
-  EXPECT_NEAR(free_travel(small, {15, 20}, frame, {0, 0}, {-1, 0}, 1e6, 1e-9), 5, 1e-9);
-  EXPECT_NEAR(free_travel(frame, {0, 0}, small, {15, 20}, {0, 1}, 1e6, 1e-9), 10, 1e-9);
+  expect_travel("down in the hole", small, {15, 20}, frame, {0, 0}, {0, -1}, 10);
+  expect_travel("left in the hole", small, {15, 20}, frame, {0, 0}, {-1, 0}, 5);
+  expect_travel("down and left in the hole", small, {15, 20}, frame, {0, 0}, {-slant, -slant}, 5 / slant);
+  expect_travel("steeply down and right in the hole", small, {15, 20}, frame, {0, 0}, {0.6, -0.8}, 12.5);
+}
+
+// Compaction slides parts along slants too. Such a travel ends at whichever
+// side is met first; a slope in line with the way does not stop it.
+TEST(ExactContact, TravelOnASlantStopsAtTheFirstContact)
+{
+  const t_exact_region square = exact_region_of(straight_contour({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), {}, true, 0.01);
+  const t_exact_region wedge = exact_region_of(straight_contour({{0, 0}, {60, 0}, {0, 60}}), {}, true, 0.01);
+  struct t_case {
+    const char* name;
+    const t_exact_region* obstacle;
+    t_point at;  // of the square that moves
+    t_point d;
+    double expected;
+  };
+  const t_case cases[] = {
+      {"onto the top", &square, {12, 25}, {-slant, -slant}, 15 / slant},
+      {"steeply onto the top", &square, {20, 25}, {-0.6, -0.8}, 18.75},
+      {"steeply against the side", &square, {22, 20}, {-0.6, -0.8}, 20},
+      {"past the lower corner", &square, {31, 10}, {-slant, -slant}, 1e6},
+      {"head on to a slope", &wedge, {40, 30}, {-slant, -slant}, 5 / slant},
+      {"straight down onto a slope", &wedge, {40, 30}, {0, -1}, 10},
+      {"resting on a slope, down along it", &wedge, {30, 30}, {slant, -slant}, 1e6},
+      {"resting on a slope, up along it", &wedge, {30, 30}, {-slant, slant}, 1e6},
+      {"resting on a slope, into it", &wedge, {30, 30}, {-slant, -slant}, 0},
+  };
+  for (const t_case& c : cases)
+    expect_travel(c.name, square, c.at, *c.obstacle, {0, 0}, c.d, c.expected);
 }
 
 // An arc that bulges out of a part is flattened outside it, one that cuts
@@ -197,6 +245,25 @@
   }
 }
 
+// The swept box holds the moving box at the start, on the way and at the end,
+// on slants as well as along the axes.
+TEST(ExactContact, TheSweptBoxCoversTheWholeWay)
+{
+  const t_exact_region part = exact_region_of(straight_contour({{2, 3}, {12, 3}, {12, 8}, {2, 8}}), {}, true, 0.01);
+  const t_point directions[] = {{0, -1}, {-1, 0}, {-slant, -slant}, {slant, -slant}, {0.6, -0.8}, {-0.8, -0.6}};
+  const double shift = 20;
+  for (const t_point& d : directions) {
+    SCOPED_TRACE(testing::Message() << "direction (" << d.x << ", " << d.y << ")");
+    const t_bounds swept = swept_box(part.box, d, shift);
+    for (const double way : {0.0, shift / 2, shift}) {
+      EXPECT_LE(swept.min_x, part.box.min_x + way * d.x + 1e-9);
+      EXPECT_LE(swept.min_y, part.box.min_y + way * d.y + 1e-9);
+      EXPECT_GE(swept.max_x, part.box.max_x + way * d.x - 1e-9);
+      EXPECT_GE(swept.max_y, part.box.max_y + way * d.y - 1e-9);
+    }
+  }
+}
+
 // A stop ends the slide at once: the places are the ones the pieces had
 // (valid, as the raster found them), not a half-moved piece.
 TEST(ExactContact, AStoppedSlideLeavesEveryPieceWhereItWas)
@@ -486,12 +553,17 @@
   for (const t_case& c : cases) {
     SCOPED_TRACE(c.name);
     const double t = free_travel(*c.moving, c.moving_at, *c.obstacle, {0, 0}, c.d, 1e6, tolerance);
-    if (c.expected >= 1e6)
+    // The obstacle moving the other way passes or stops alike.
+    const double back = free_travel(*c.obstacle, {0, 0}, *c.moving, c.moving_at, {-c.d.x, -c.d.y}, 1e6, tolerance);
+    if (c.expected >= 1e6) {
       EXPECT_EQ(t, 1e6);
-    else
+      EXPECT_EQ(back, 1e6);
+    } else {
       EXPECT_LE(t, c.expected + tolerance / 100);
-    // Moving by the travel found never makes them overlap.
-    const double moved = std::max(0.0, t - tolerance);
+      EXPECT_LE(back, c.expected + tolerance / 100);
+    }
+    // Moving by the farther of the two travels never makes them overlap.
+    const double moved = std::max(0.0, std::max(t, back) - tolerance);
     if (moved < 1e5) {
       const t_point to{c.moving_at.x + c.d.x * moved, c.moving_at.y + c.d.y * moved};
       EXPECT_LE(overlap_depth(placed(c.moving->loops[0], to), c.obstacle->loops[0]), 1e-9);
